The command-line tests write out the same work several times. Most tests run a program and then compare its output and its exit status by hand, and two scan tests build nearly the same file of bit-reversal masks with their own loops. Three of the serial scans compare only the output, so a wrong exit status there would pass unnoticed. Please remove this repetition, check the exit status of every serial scan along with its output, and make a failure in these checks say which command was run. No existing check may be lost or weakened.

The tests in this file mostly have one shape: run a built executable with some arguments, compare everything it printed, and compare its exit status. The present code spells this out each time. The wrong-argument test, the unopenable-input test, the table-edge test and the probe test each store the result in `r` and follow it with one `EXPECT_EQ` on `r.out` and one on `r.status`. That is three statements per test for one idea.

The repetition has already led to uneven checks. In the test with an empty file and a file without tables, the serial program runs twice on `empty`, once for `.out` and once for `.status`, because each `EXPECT_EQ` calls `run` itself. The next serial run, on `plain`, compares only `.out`. The scan of the `masks` file and the scan of the `five` file do the same. If the serial program printed the right text and then exited with a non-zero status on one of those three files, the tests would still pass.

Failure messages are uneven too. The unopenable-input test appends `<< path` to both of its expectations, so a failure there names the input, although it does not name the program separately. The wrong-argument test loops over three argument lists and three programs and streams nothing. The usage text contains the program name, so an output mismatch gives some hint, but a status mismatch would print only two numbers. The probe test has the same weakness with its two argument lists.

I add one helper, `expect_run`, which takes the program, its arguments, the expected output and the expected status. It runs the program once and makes both comparisons. Before that it joins the program and its arguments into a command string and hands it to `SCOPED_TRACE`, so either failing comparison prints the command. This replaces the `<< path` messages without losing anything, because the path is one of the arguments in that command.

A helper function has one cost: the line number googletest reports is the line inside the helper, not the line in the test. The command in the trace makes up for this, since the test name is reported as well and the written files are called `edges`, `masks`, `five` and so on. Defining an equality operator for `RunResult` and comparing whole structs would keep the line number, but the type belongs to the shared support header, and a struct mismatch would print poorly without a printer of its own. A macro would also keep the line, but this file uses plain functions for its helpers, and I prefer to stay with that.

The status is an explicit parameter with no default. The refused runs expect 1 and the scans and probe runs expect 0, and I want each call to say which one it means. A default of 0 would save a few characters, but it would hide the half of the check that was forgotten in three places.

The second duplication is the mask file. The `masks` test appends each mask as four equal bytes followed by a byte 1, and the `five` test appends the first five masks as eight equal bytes followed by a byte 7. The loops differ only in the number of masks, the width and the separator, so I add `spaced_masks(count, width, separator)`, which returns the `Fixture`. It returns a `Fixture` rather than raw bytes because the second test still appends the bit-reversal table afterwards.

The built images must stay the same, because the expected lines contain offsets. For the first test, `spaced_masks(6, 4, 1)` gives six groups of five bytes, 30 in all, and `pop_back` then removes the last separator, leaving 29. The last mask starts at byte 25, which is 0x19, the offset in the expected line, and the six masks of four bytes make up its total of 24. The present loop produces the same 29 bytes.

For the second test, `spaced_masks(5, 8, 7)` gives five groups of nine bytes, 45 in all, so the appended table starts at 0x2d, which is the offset the expected line ends with today. What changes is the check around it. Under the present lines, a serial run that printed that line and exited with 1 would pass. Under the new lines, the comparison of the status with 0 fails, and the trace names the serial program and the path of `five`.

The added status checks have to hold for the program as it stands. The table-edge test already expects 0 from the serial program when it finds tables, and the empty-file test already expects 0 when it finds nothing. The `masks` and `five` files are cases of the first kind and `plain` is a case of the second, so 0 follows from what is already asserted. The quiet program is different. Its two runs in the empty-file test check only the output, and no check near them states its status after a successful scan. It is probably 0 as well, but I leave those two expectations as they are rather than assert a guess. One of them also sets `OMP_NUM_THREADS`, which `expect_run` has no parameter for, and a single call does not justify adding one.

Object lifetimes need a short check, because both mask images come from temporary `Fixture` objects and `bytes()` returns a reference. In both tests the result initialises a `Bytes` object by value, so the copy is made before the temporary is destroyed. Binding a `const Bytes&` to it instead would leave a dangling reference, so the declarations must stay values. Inside `spaced_masks`, the loop ranges over a span of the constant `MASKS`, which outlives the call.

These are the tests themselves, so no further test is needed to pin the helpers down: the exact offsets would expose a wrong mask image, and every expected text stays character for character as it is. The number of serial runs on the empty file drops from two to one, with the output and the status now taken from the same run, which is also the stricter reading of what the test means. The remaining runs keep their programs, inputs and order, and no header or other file has to change.

@@ -25,13 +25,28 @@
 
 std::string size_line(std::size_t n) { return "File size : " + std::to_string(n) + " bytes\n\n"; }
 
+// The first `count` bit-reversal masks, `width` bytes each, every one followed by `separator`.
+Fixture spaced_masks(std::size_t count, std::size_t width, std::uint8_t separator) {
+  Fixture f;
+  for (std::uint8_t m : std::span(MASKS).first(count)) f.append(Bytes(width, m)).append({separator});
+  return f;
+}
+
+// Runs the program once and checks its whole output and its exit status; a failure names the
+// command.
+void expect_run(const std::string& program, const std::vector<std::string>& args,
+                const std::string& out, int status) {
+  std::string command = program;
+  for (const auto& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const auto r = run(program, args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, status);
+}
+
 TEST(CommandLine, WrongArgumentCountPrintsUsage) {
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a", "b"}, {"a", "b", "c"}})
-    for (const auto& bin : {serial_bin, quiet_bin, trace_bin}) {
-      const auto r = run(bin, args);
-      EXPECT_EQ(r.out, usage(bin));
-      EXPECT_EQ(r.status, 1);
-    }
+    for (const auto& bin : {serial_bin, quiet_bin, trace_bin}) expect_run(bin, args, usage(bin), 1);
 }
 
 TEST(CommandLine, UnopenableInputsAreRefused) {
@@ -47,11 +62,8 @@
   // A missing file, a directory, a FIFO with no writer (must not hang), a socket, a
   // character device: none can be scanned.
   for (const auto& path : {dir.path() + "/missing", dir.path(), fifo, sock, std::string("/dev/zero")})
-    for (const auto& bin : {serial_bin, quiet_bin}) {
-      const auto r = run(bin, {path});
-      EXPECT_EQ(r.out, "Could not open file '" + path + "'!\n" + usage(bin)) << path;
-      EXPECT_EQ(r.status, 1) << path;
-    }
+    for (const auto& bin : {serial_bin, quiet_bin})
+      expect_run(bin, {path}, "Could not open file '" + path + "'!\n" + usage(bin), 1);
   close(s);
 }
 
@@ -70,11 +82,10 @@
 TEST(Scan, EmptyFileAndFileWithoutTables) {
   TempDir dir;
   const auto empty = dir.write("empty", {});
-  EXPECT_EQ(run(serial_bin, {empty}).out, "");
-  EXPECT_EQ(run(serial_bin, {empty}).status, 0);
+  expect_run(serial_bin, {empty}, "", 0);
   EXPECT_EQ(run(quiet_bin, {empty}).out, size_line(0));
   const auto plain = dir.write("plain", text("nothing to see here, just text\n"));
-  EXPECT_EQ(run(serial_bin, {plain}).out, "");
+  expect_run(serial_bin, {plain}, "", 0);
   EXPECT_EQ(run(quiet_bin, {plain}, {{"OMP_NUM_THREADS", "2"}}).out, size_line(31));
 }
 
@@ -83,37 +94,30 @@
   const Bytes lut = bit_reversal();
   // Back to back, then one whose last byte is the file's last byte.
   const Bytes edges = Fixture(5).append(lut).append(lut).append({1, 2}).append(lut).bytes();
-  const auto r = run(serial_bin, {dir.write("edges", edges)});
-  EXPECT_EQ(r.out, LUT + "00000005\n" + LUT + "00000105\n" + LUT + "00000207\n");
-  EXPECT_EQ(r.status, 0);
+  expect_run(serial_bin, {dir.write("edges", edges)},
+             LUT + "00000005\n" + LUT + "00000105\n" + LUT + "00000207\n", 0);
 
   // The 32-bit mask set completed by the file's last four bytes.
-  Fixture masks;
-  for (std::uint8_t m : MASKS) masks.append(Bytes(4, m)).append({1});
-  Bytes last = masks.bytes();
+  Bytes last = spaced_masks(6, 4, 1).bytes();
   last.pop_back();
-  EXPECT_EQ(run(serial_bin, {dir.write("masks", last)}).out,
-            "32bit reverse[5]  (0x0f0f0f0f)    4 bytes found at 0x00000019, total bytes present: "
-            "24, e.g. used in 3way and IDEA\n");
+  expect_run(serial_bin, {dir.write("masks", last)},
+             "32bit reverse[5]  (0x0f0f0f0f)    4 bytes found at 0x00000019, total bytes present: "
+             "24, e.g. used in 3way and IDEA\n",
+             0);
 }
 
 TEST(Scan, FoundSetMembersAreSkippedWithoutALine) {
   TempDir dir;
   // Five of six 64-bit masks, then the bit-reversal table: no set line, only the table.
-  Fixture f;
-  for (std::uint8_t m : std::span(MASKS).first(5)) f.append(Bytes(8, m)).append({7});
-  f.append(bit_reversal());
-  EXPECT_EQ(run(serial_bin, {dir.write("five", f.bytes())}).out, LUT + "0000002d\n");
+  const Bytes five = spaced_masks(5, 8, 7).append(bit_reversal()).bytes();
+  expect_run(serial_bin, {dir.write("five", five)}, LUT + "0000002d\n", 0);
 }
 
 TEST(Probe, PrintsItsFourLinesWhateverTheArguments) {
   const std::string expected =
       "result 1 exists.\nresult 2 exists now.\n*result 2 exists now.\nresult 3 exists now.\n";
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"x", "y"}}) {
-    const auto r = run(probe_bin, args);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"x", "y"}})
+    expect_run(probe_bin, args, expected, 0);
 }
 
 }  // namespace
